Step 4 of the import wizard enables OK as soon as both boxes hold any text, so a fuzziness parameter of 0.8 or a threshold of 1.2 looks fine until OK is clicked and a message box refuses it. Show beside each number, while it is typed, loaded or reopened, whether OK would accept it and why not. After a refusal, or after loading an out-of-range number, put the user in the box concerned with its text selected. When OK is disabled, record which box is empty. Accepted ranges, message texts and what is stored stay as they are.

The weakness is in the gap between `CheckEnable` and `cmdOK_Click`. `CheckEnable` only asks whether `txt1` and `txt2` are non-empty, and its comment says so: a box holding 0.5 or a word still enables OK. The ranges exist only inside the click handler, so the user learns about them by being refused. The dialog already reacts to each change of the two boxes, so it can give that answer much earlier.

The two range tests are written out inline in `cmdOK_Click`, each with its own message box. If I copied them into `CheckEnable`, there would be two versions of the same bounds, and a later change to one could leave the marks disagreeing with the click. So the bounds move into one `NumberRule` per number, and `CheckNumber` is the one function that applies them. Both the marking and the OK handler call it.

The bounds need care because the two numbers differ. The fuzziness parameter must be strictly greater than 1, with no upper limit. The threshold must be strictly greater than 0 and at most 1, so 1 itself passes. An interval that is open below and closed above covers both, with infinity as the upper end for the first. I keep the lower comparison in its negated form, `!(*value > rule.above)`, so that a value which compares false with everything is still refused, as it is in the present lines.

`CheckNumber` distinguishes four states: empty, not a number, out of range and accepted. The present OK handler folds the first three into one refusal, which is enough for a message box, but the marking needs more. An empty box disables OK while the other two do not, and the explanation should say whether the text is unreadable or merely outside the range. A box of blanks only counts as not a number rather than empty, because `CheckEnable` tests the raw text with `empty()` today and I want the enabling rule to give the same answers.

The obvious alternative is to disable OK while a number is out of range. I decide against it. The comment on `CheckEnable` makes it deliberate that the click explains the problem, and a disabled button would take that explanation away. It would also change behaviour for anything that presses OK with a bad value and expects the message. Marking the number leaves the button's rule alone and only adds information.

For the mark I use the label's and the box's text colour together with the box's tool tip. The label matters for an empty box, where there is no text to colour. The tip carries the sentence that explains the colour, and when the number is accepted it states what the box takes. When there is no objection, the colours come back from `Design().ForeColor`, so the normal colour is not written down a second time. The OK button's tip repeats the first objection, with the fuzziness parameter before the threshold, which is the order in which the click tests them.

Take 0.8 in `txt1` and 0.6 in `txt2`. Under the present lines OK is enabled and nothing on the form hints at trouble; the click then shows "Invalid Fuzziness Parameter:" with "Value must be > 1...". Under the new lines OK is still enabled, but the first label and box turn red, and the tips of the box and of OK read "Fuzziness Parameter is out of range (0.8): enter a number greater than 1." A click shows the same message as before, and afterwards the 0.8 is selected and ready to be typed over.

Now take 1.5 and 1.2. Today the first test passes and the second refuses 1.2, because it is greater than 1. With the new rules the first number is accepted and keeps its design colour, while the threshold is marked with "Confusion Index Threshold is out of range (1.2): enter a number greater than 0 and at most 1." Changing it to 1 clears the mark, since the upper bound is included. The existing wording "between 0 and 1" leaves that point open, so the tip uses a more exact phrase and the message box keeps its text.

Marking on every change has one visible side effect. Someone typing 1.5 passes through "1", which is out of range, so the first box is red for a moment. I accept this because the mark says what OK would do with the text as it stands, and at that moment OK would refuse it. Suppressing the mark for half-typed numbers would need a guess about what the user is going to type.

After a refusal the present handler simply returns, and the user has to find the box again. `RefuseNumber` shows the message and then calls `SelectForCorrection`, which focuses the box and selects its text. `SetFocus` raises error 5 when the form is not visible, so the helper checks `Parent().Visible()` first; otherwise a click run on a form that is loaded but not shown would end in an error report instead of a plain refusal. The selection length comes from `forms::CharCount`, because selections are counted in characters and not in bytes.

The Load button gets the same treatment. A file holding 0.8 still puts 0.8 into `txt1`, because the file did contain a number and the user may want to see which one. The assignment is followed by a check against the fuzziness rule, and a refused number is selected for correction. `CheckEnable` runs at the end of that handler in any case, so the mark is right even when the loaded text equals what the box already held and no change event fires.

The forms facility has a `SetDisabledReason` on the form, meant for rules that can tell why a control is disabled, and this rule can. `CheckEnable` now passes it "txt1 is empty", "txt2 is empty" or "txt1 and txt2 are empty", and an empty text once both boxes are filled, which clears the earlier reason. The same string decides `SetEnabled`, so the button and its reason cannot disagree.

What is stored does not change. `txt1_Change` still writes any parsed value to the extension, so 0.5 is kept although OK would refuse it, and OK still writes both tested values again before it ends the wizard. One consequence is that a stored 0.8 can come back when the step is opened later. `ArcApplication` ends with `CheckEnable`, so that number is marked as soon as the form is filled. I do not replace it with the default, because only values not above 0 count as unset.

Tests should pin the boundaries through both routes: 1 refused and 1.01 accepted for the first box, 0 refused and 1 accepted for the second, each checked by the label's colour and by the result of the click. A word and an empty box need separate cases, since only the empty box disables OK and sets a reason. A test should also correct a bad value and expect the design colour back. One more should load a file holding 0.8 on a visible form and expect the number in `txt1`, marked and selected. The two message texts are worth comparing in full, because they are now assembled from the rule.

@@ -2,14 +2,17 @@
  * Asks for two numbers, the fuzziness parameter and the confusion index threshold, and ends the
  * wizard. Both live in the extension, not in the form: ArcApplication fills the boxes from there,
  * and a change that parses as a number is written back at once. The Load button puts the first
- * line of a text file into the first box. Ranges are tested when OK is pressed; until then a
- * stored value may lie outside them. Back hides the form with step 3 as the next one, while OK and
- * Cancel set the exit step and unload it.
+ * line of a text file into the first box. A number that OK would refuse is marked in red at once,
+ * with the reason in the tool tips of its box and of the OK button. The mark does not hold anything
+ * back: until OK is pressed a stored value may lie outside its range. Back hides the form with
+ * step 3 as the next one, while OK and Cancel set the exit step and unload it.
  */
 #include "tools/import_r/frmRImport_4.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/KeyFilters.h"
@@ -29,6 +32,25 @@
 constexpr const char* kRImport4Source = "frmRImport_4";
 // The run-time error of a read past the end of a file.
 constexpr int32_t kInputPastEndOfFile = 62;
+// The colour of a number that OK would refuse, and of the label before it.
+constexpr int32_t kRefusedColor = forms::vbRed;
+
+// What one of the two boxes may hold, and the words for it. The interval is open below and closed
+// above: a value equal to `above` is refused, one equal to `upTo` is accepted.
+struct NumberRule {
+  const char* name;
+  double above;
+  double upTo;
+  const char* refusal;  // the last line of OK's message
+  const char* accepts;  // completes "enter ..." in the tool tips
+};
+
+// phi = 1 divides by zero in every membership and phi < 1 turns the memberships upside down; R's
+// cmeans refuses both. There is no upper bound.
+constexpr NumberRule kFuzzinessRule = {"Fuzziness Parameter", 1, std::numeric_limits<double>::infinity(),
+                                       "Value must be > 1...", "a number greater than 1"};
+constexpr NumberRule kThresholdRule = {"Confusion Index Threshold", 0, 1, "Value must be between 0 and 1...",
+                                       "a number greater than 0 and at most 1"};
 
 const char* const kInstructionPieces[] = {
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
@@ -64,6 +86,76 @@
   const size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+enum class NumberState { Empty, NotANumber, OutOfRange, Accepted };
+
+// The text of a box judged by its rule. The value is there for OutOfRange and Accepted.
+struct CheckedNumber {
+  NumberState state;
+  std::optional<double> value;
+};
+
+// The one test of the ranges, used for the marks and by OK, so that the two cannot disagree. The
+// lower bound is tested with a negated comparison, which also refuses NaN.
+CheckedNumber CheckNumber(const NumberRule& rule, const std::string& text) {
+  if (text.empty()) return {NumberState::Empty, std::nullopt};
+  const std::optional<double> value = os::ParseNumber(text);
+  if (!value) return {NumberState::NotANumber, std::nullopt};
+  if (!(*value > rule.above) || *value > rule.upTo) return {NumberState::OutOfRange, value};
+  return {NumberState::Accepted, value};
+}
+
+// Why the number cannot be used, as a sentence for a tool tip; empty for an accepted number.
+std::string Objection(const NumberRule& rule, const CheckedNumber& checked) {
+  const std::string name = rule.name;
+  const std::string request = std::string(": enter ") + rule.accepts + ".";
+  switch (checked.state) {
+    case NumberState::Empty: return name + " is missing" + request;
+    case NumberState::NotANumber: return name + " is not a number" + request;
+    case NumberState::OutOfRange:
+      return name + " is out of range (" + os::FormatGeneral(*checked.value) + ")" + request;
+    case NumberState::Accepted: break;
+  }
+  return "";
+}
+
+// Shows beside a number whether OK would take it and returns the objection, if any. The label is
+// coloured too, because an empty box has no text that could show the colour.
+std::string MarkNumber(forms::Label& label, forms::TextBox& box, const NumberRule& rule,
+                       const CheckedNumber& checked) {
+  const std::string objection = Objection(rule, checked);
+  const bool accepted = objection.empty();
+  label.SetForeColor(accepted ? label.Design().ForeColor : kRefusedColor);
+  box.SetForeColor(accepted ? box.Design().ForeColor : kRefusedColor);
+  box.SetToolTipText(accepted ? std::string("Enter ") + rule.accepts + "." : objection);
+  return objection;
+}
+
+// "txt1 is empty", "txt1 and txt2 are empty", or no text when both boxes are filled.
+std::string EmptyBoxesReason(forms::TextBox& first, forms::TextBox& second) {
+  const bool firstEmpty = first.Text().empty();
+  const bool secondEmpty = second.Text().empty();
+  if (firstEmpty && secondEmpty) return first.Name() + " and " + second.Name() + " are empty";
+  if (firstEmpty) return first.Name() + " is empty";
+  if (secondEmpty) return second.Name() + " is empty";
+  return "";
+}
+
+// Puts the user into the box with its text selected, so that typing replaces it. SetFocus is an
+// error while the form is not visible, and then there is nobody to put there.
+void SelectForCorrection(forms::TextBox& box) {
+  if (!box.Parent().Visible()) return;
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(forms::CharCount(box.Text()));
+}
+
+// OK's answer to a number that its rule does not accept.
+void RefuseNumber(forms::TextBox& box, const NumberRule& rule) {
+  forms::MsgBox(std::string("Invalid ") + rule.name + ":" + kCrLf + kCrLf + rule.refusal, forms::vbOKOnly,
+                "Invalid Parameter:");
+  SelectForCorrection(box);
 }
 
 void BoldRightLabel(forms::Label& label, const char* caption) {
@@ -160,15 +252,25 @@
     // Line breaks in RTF source are not text; the visible paragraphs come from \par.
     for (const char* piece : kInstructionPieces) rtf += std::string(piece) + kCrLf;
     rtbInstructions.SetTextRTF(rtf);
+    // Also marks a stored number that OK would refuse: only values not above 0 were replaced.
     CheckEnable();
   });
 }
 
-// Tests for text only. A box holding 0.5 or a word still enables OK, and the click then explains
-// what is wrong.
+// Marks both numbers and enables OK. Enabling tests for text only: a box holding 0.5 or a word is
+// marked but still enables OK, and the click then explains what is wrong.
 void frmRImport_4::CheckEnable() {
   try {
-    cmdOK.SetEnabled(!txt1.Text().empty() && !txt2.Text().empty());
+    const std::string phiObjection =
+        MarkNumber(lblClass1, txt1, kFuzzinessRule, CheckNumber(kFuzzinessRule, txt1.Text()));
+    const std::string thresholdObjection =
+        MarkNumber(lbl2, txt2, kThresholdRule, CheckNumber(kThresholdRule, txt2.Text()));
+    // One objection at a time, in the order in which the click tests the numbers.
+    cmdOK.SetToolTipText(phiObjection.empty() ? thresholdObjection : phiObjection);
+    // An empty reason enables the button and forgets the reason given before.
+    const std::string reason = EmptyBoxesReason(txt1, txt2);
+    cmdOK.SetEnabled(reason.empty());
+    SetDisabledReason(cmdOK, reason);
   } catch (...) {
     HandleProcedureError(false, "CheckEnable", kRImport4Source);
   }
@@ -176,8 +278,8 @@
 
 void frmRImport_4::txt1_Change() {
   Guard("txt1_Change", [&] {
-    // Text that is no number while being typed leaves the last parsed value stored. Range is not
-    // tested here, so 0.5 is stored although OK would refuse it.
+    // Text that is no number while being typed leaves the last parsed value stored. The range does
+    // not matter for storing: 0.5 is stored although OK would refuse it, and CheckEnable marks it.
     if (const auto v = os::ParseNumber(txt1.Text())) Extension().SetfrmImportStep4FuzzinessParam(*v);
     CheckEnable();
   });
@@ -227,38 +329,34 @@
         txt1.SetFocus();
         return;
       }
-      // No range test yet: a file holding 0.8 is shown in the box and refused by OK.
+      // A number outside the range is shown all the same, so that the user sees what the file
+      // holds: 0.8 goes into the box, is marked there and stands selected for correction.
       txt1.SetText(line);
+      if (CheckNumber(kFuzzinessRule, line).state != NumberState::Accepted) SelectForCorrection(txt1);
     }
     CheckEnable();
   });
 }
 
-// Tests phi first and stops at the first value that fails, leaving the form open for correction.
+// Tests phi first and stops at the first value that fails, leaving the form open with that value
+// selected for correction.
 void frmRImport_4::cmdOK_Click() {
   Guard("cmdOK_Click", [&] {
-    // phi = 1 divides by zero in every membership and phi < 1 turns the
-    // memberships upside down; R's cmeans refuses both.
-    const std::optional<double> phi = os::ParseNumber(txt1.Text());
-    // The bound itself is excluded: 1 is refused, 1.01 passes. An empty optional has to be caught
-    // before it is dereferenced.
-    if (!phi || !(*phi > 1)) {
-      forms::MsgBox(std::string("Invalid Fuzziness Parameter:") + kCrLf + kCrLf + "Value must be > 1...",
-                    forms::vbOKOnly, "Invalid Parameter:");
+    const CheckedNumber phi = CheckNumber(kFuzzinessRule, txt1.Text());
+    if (phi.state != NumberState::Accepted) {
+      RefuseNumber(txt1, kFuzzinessRule);
       return;
     }
-    const std::optional<double> threshold = os::ParseNumber(txt2.Text());
-    // Here the upper bound is included: 0 is refused, 1 passes.
-    if (!threshold || !(*threshold > 0) || *threshold > 1) {
-      forms::MsgBox(
-          std::string("Invalid Confusion Index Threshold:") + kCrLf + kCrLf + "Value must be between 0 and 1...",
-          forms::vbOKOnly, "Invalid Parameter:");
+    const CheckedNumber threshold = CheckNumber(kThresholdRule, txt2.Text());
+    if (threshold.state != NumberState::Accepted) {
+      RefuseNumber(txt2, kThresholdRule);
       return;
     }
     auto& ext = Extension();
-    // Stores the values that were just tested, whatever the change handlers stored before.
-    ext.SetfrmImportStep4FuzzinessParam(*phi);
-    ext.SetfrmImportStep4FuzzinessThreshold(*threshold);
+    // Stores the values that were just tested, whatever the change handlers stored before. An
+    // accepted number always has its value.
+    ext.SetfrmImportStep4FuzzinessParam(*phi.value);
+    ext.SetfrmImportStep4FuzzinessThreshold(*threshold.value);
     ext.SetShouldContinue(true);
     ext.SetInputStep(kImportWizardExit);
     forms::Unload(*this);
